A recipe can set the scene "flags" only as a number, so authors have to add up bit values by hand and a reader cannot tell what 5 switches on. Let "flags" also be a list of the names water, upperFilter, lowerFilter and stageSound, refusing unknown names. Numeric recipes must keep working.

BuildScn reads "flags" through Member, which stores a number and refuses any other type with "flags is a number". The field is a set of four bits: ScnBlock documents 0x1 as water, 0x2 as the upper filter, 0x4 as the lower filter and 0x8 as the stage sound effect. That meaning is not in the recipe, so whoever writes or reviews one has to look up the bits and do the sum. A wrong sum is still a valid number, so it goes through without complaint.

I add a small reader, Flags, beside Member and Colour, and use it for this one key. Teaching Member about lists would be wrong, because it is a template that also serves plain quantities such as fogNear, for which names make no sense. Separate boolean keys for the four bits would raise the question of which side wins when "flags" is present too. With a list under the same key, a recipe uses one form or the other.

When the value is not a list, Flags hands over to Member, so {"flags": 3} still gives 3, and an absent key still leaves the default. A lone text such as "water" is still refused with the existing message. For {"flags": ["water", "lowerFilter"]}, the present code fails with "flags is a number", while the new code stores 5. The bits are combined with OR, so naming a flag twice does no harm, and an empty list gives 0. I collect the bits in a local variable and store them only after the last name is accepted, so a bad list leaves the field alone.

An entry that is not a text, or is a name outside the four, fails with a message that lists the accepted names. So ["watr"] stops the build instead of quietly dropping the water. A test should pin down the value 5 for the pair above, 0 for an empty list, the unchanged result for a number, and the refusal of both ["watr"] and [1].

@@ -43,6 +43,27 @@
     return Fail(error, std::string(key) + " is a number");
 }
 
+// The scene flags: a number, or a list of names whose bits are combined. An empty list gives 0.
+bool Flags(const picojson::value& obj, const char* key, uint32_t& out, std::string* error)
+{
+    const picojson::array* list = GenJson::Arr(obj, key);
+    if (!list) {
+        return Member(obj, key, out, error);
+    }
+    uint32_t bits = 0;
+    for (const picojson::value& v : *list) {
+        const std::string name = v.is<std::string>() ? v.get<std::string>() : "";
+        const uint32_t bit = name == "water" ? 0x1 : name == "upperFilter" ? 0x2 : name == "lowerFilter" ? 0x4
+                             : name == "stageSound" ? 0x8 : 0;
+        if (bit == 0) {
+            return Fail(error, std::string(key) + " is a list of water, upperFilter, lowerFilter and stageSound");
+        }
+        bits |= bit;
+    }
+    out = bits;
+    return true;
+}
+
 bool Colour(const picojson::value& obj, const char* key, uint32_t& out, std::string* error)
 {
     if (!GenJson::Has(obj, key)) {
@@ -90,7 +111,7 @@
 bool BuildScn(const picojson::value& e, StageWriter::ScnBlock& b, std::string* error)
 {
     b = StageWriter::ScnBlock();
-    return Member(e, "flags", b.flags, error) && Member(e, "fogNear", b.fogNear, error) &&
+    return Flags(e, "flags", b.flags, error) && Member(e, "fogNear", b.fogNear, error) &&
            Member(e, "fogFar", b.fogFar, error) && Colour(e, "fogColor", b.fogColor, error) &&
            Member(e, "alphaRef", b.alphaRef, error) && Member(e, "minX", b.minX, error) &&
            Member(e, "maxX", b.maxX, error) && Member(e, "minY", b.minY, error) && Member(e, "maxY", b.maxY, error) &&
